A ScratchKey that opens a registry key which already exists deletes that key on destruction, with all its values and subkeys, even though the test did not create them. Running the removal tests on a machine where the maker key is in use can therefore wipe other installations' registry entries. A ScratchKey should leave an existing key in place with the content it had, and take back the values that the test set through it. A key that it created itself should still disappear afterwards. Tests should pin down both cases.

The ScratchKey constructor calls RegCreateKeyExW, which has two successful outcomes: it creates a missing key or it opens an existing one. The call reports which of the two happened through its last parameter, but the constructor passes nullptr there. From that point on, the object cannot tell a throwaway key of its own from a key that somebody else relies on.

The destructor then treats both cases alike. It closes the handle, calls RegDeleteTreeW on the path, and follows with RegDeleteKeyExW. For a key whose name is unique to the test process, that is the right cleanup. For a key that was there before, it destroys every value and every subkey, and the test that opened it has no way to prevent this.

The risk is practical because of the maker key. The removal works under HKEY_LOCAL_MACHINE, and the maker key probably holds one subkey per installed game. The test that plants a value through maker cleans up with an explicit RegDeleteValueW, which suggests that its author expects the rest of the key to survive. The destructor of maker runs right after that call and undoes the care it takes.

A small example shows the difference. Suppose a key holds the value "owned" and a subkey "Child" with one value, and a second ScratchKey opens the same path and sets "visiting". Under the present lines, the second object's destructor deletes the whole tree, so "owned", "visiting" and "Child" are all gone. Under the new lines, the constructor receives a disposition other than REG_CREATED_NEW_KEY, created_ stays false, and the destructor deletes only "visiting". The first holder then counts 1 value, and the subkey still has its own.

The opposite example is a path that does not exist yet. The disposition is REG_CREATED_NEW_KEY, so created_ is true. If the test sets "a", the destructor deletes "a", closes the handle and deletes the key with RegDeleteKeyExW. Opening the path afterwards gives ERROR_FILE_NOT_FOUND, which is the result the present destructor is meant to give for such a key.

Keeping the disposition alone is not enough. If the destructor merely skipped the deletion for an existing key, the test's own values would stay behind in a key that others use. I therefore let Set record each name in names_, and the destructor deletes those names through the open handle before closing it. Set can no longer be const, since it now changes the object. That should be harmless, because ScratchKey is local to the tests and I expect its holders to be plain local objects.

I also considered keeping RegDeleteTreeW for the keys that the object created. I decided against it, because another process can add a subkey below such a key while the test runs, and a tree deletion would take that subkey too. RegDeleteKeyExW refuses a key that has subkeys, so it is the safer call here. Deleting the recorded values first matters in this case as well: if the key has to stay, the test's values are still gone.

Dropping the tree deletion also settles a smaller mismatch. The key is opened with KEY_WOW64_32KEY, and RegDeleteKeyExW receives the same flag, but RegDeleteTreeW has no parameter for a registry view. In a 64-bit process, it could resolve the path to a different key from the one that was opened. The recorded values are deleted through key_ itself, so they always come from the key on which they were set.

The non-recursive deletion does put a condition on nested holders. A ScratchKey for a subkey has to be destroyed before the one for its parent, or the parent key stays. Local objects are destroyed in reverse order of declaration, so declaring the parent first is enough. The new test with a subkey follows that order, and any existing test that nests two holders has to be checked for the same order.

Failure cases stay quiet, as they are today. If the creation fails, key_ remains null and disposition remains 0, so the destructor deletes nothing. If the code under test has already removed a recorded value or the key, the deletion returns an error that is ignored. One limit needs a comment: when Set replaces a value that existed before, the destructor deletes that value and does not restore the previous data. On a shared key, a test should therefore use value names of its own, as a name that carries the process id does.

Two tests pin this behaviour down, and both can run under HKEY_CURRENT_USER, so they need no access to the machine-wide keys. The first holds a key with one value and a subkey, opens the key a second time in an inner scope, sets another value and checks that the count is 2. After the scope it expects a count of 1, a successful query for "owned", and the subkey's value still in place. Querying "owned" by name matters, because the count alone would not show which of the two values survived. The second test creates a key in an inner scope and checks that the key can no longer be opened afterwards.

The explicit RegDeleteValueW at the end of the maker test becomes redundant, because the destructor deletes the planted value. A short comment takes its place and says what happens to the key. The check before it, that the value survives the removal, stays exactly as it is. The description at the top of the file also has to change, because it promises that the key is always deleted, and the destructor's comment needs the same correction. The new member that holds the names needs the vector header.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry and shortcut cleanup of the removal engine: clearing every value of a key,
  * removing the uninstall key and the maker key named after the game's English name, and deleting
- * desktop and Start-menu shortcuts. ScratchKey creates a throwaway key in the 32-bit registry view
- * and deletes it again on destruction, so a test leaves its keys behind only if the process dies.
+ * desktop and Start-menu shortcuts. ScratchKey creates or opens a key in the 32-bit registry view
+ * and on destruction removes what it added: the values it set, and the key if it created it.
  * RegistryRemovalTest builds a one-file sample installation in a temporary folder and opens an
  * UninstallSession on it before each test. Tests then edit the session's game configuration to
  * steer which key paths and shortcut names the engine sees.
@@ -22,6 +22,7 @@
 #include <memory>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 using namespace RemovalTest;
@@ -40,17 +41,24 @@
 public:
     explicit ScratchKey(const std::wstring& path, HKEY root = HKEY_CURRENT_USER)
         : root_(root), path_(path) {
+        DWORD disposition = 0;
         ::RegCreateKeyExW(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                          nullptr, &key_, nullptr);
-    }
-    // Closes the handle before deleting and runs both deletes even when creation failed; their
-    // results are ignored, so a key that is already gone is no error.
+                          nullptr, &key_, &disposition);
+        created_ = disposition == REG_CREATED_NEW_KEY;
+    }
+    // Takes back only what this object added. The values it set go first, because the key stays
+    // if it existed before or if it has subkeys, which RegDeleteKeyExW refuses to delete. Results
+    // are ignored, so a value or key that is already gone is no error.
     ~ScratchKey() {
         if (key_ != nullptr) {
+            for (const std::wstring& name : names_) {
+                ::RegDeleteValueW(key_, name.c_str());
+            }
             ::RegCloseKey(key_);
         }
-        ::RegDeleteTreeW(root_, path_.c_str());
-        ::RegDeleteKeyExW(root_, path_.c_str(), KEY_WOW64_32KEY, 0);
+        if (created_) {
+            ::RegDeleteKeyExW(root_, path_.c_str(), KEY_WOW64_32KEY, 0);
+        }
     }
     // Copying is removed so each key is closed and deleted by exactly one object.
     ScratchKey(const ScratchKey&) = delete;
@@ -58,8 +66,10 @@
 
     HKEY Get() const { return key_; }
     // The byte count includes the terminating null, as REG_SZ expects: "x" is (1 + 1) * 2 = 4
-    // bytes.
-    void Set(const std::wstring& name, const std::wstring& value) const {
+    // bytes. The destructor deletes the value by its name and does not restore one that was
+    // replaced, so on a shared key use names of the test's own.
+    void Set(const std::wstring& name, const std::wstring& value) {
+        names_.push_back(name);
         ::RegSetValueExW(key_, name.c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(value.c_str()),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -76,11 +86,52 @@
     HKEY root_;
     std::wstring path_;
     HKEY key_ = nullptr;
+    bool created_ = false;            // the key did not exist before this object
+    std::vector<std::wstring> names_; // the values set through this object
 };
 
 // Suffix for key and value names, so separate test processes never share a key.
 std::wstring Pid() {
     return std::to_wstring(::GetCurrentProcessId());
+}
+
+// The visitor stands for a test that opens a key which others use: only the value it set goes
+// with it.
+TEST(ScratchKeyCleanup, ExistingKeyKeepsItsOwnContent) {
+    const std::wstring path = L"Software\\ScratchKeyExisting" + Pid();
+    ScratchKey owner(path);
+    ASSERT_NE(owner.Get(), nullptr);
+    owner.Set(L"owned", L"kept");
+    ScratchKey child(path + L"\\Child");
+    ASSERT_NE(child.Get(), nullptr);
+    child.Set(L"c", L"kept");
+    {
+        ScratchKey visitor(path);
+        ASSERT_NE(visitor.Get(), nullptr);
+        visitor.Set(L"visiting", L"x");
+        ASSERT_EQ(owner.ValueCount(), 2u);
+    }
+    EXPECT_EQ(owner.ValueCount(), 1u);
+    DWORD size = 0;
+    EXPECT_EQ(::RegQueryValueExW(owner.Get(), L"owned", nullptr, nullptr, nullptr, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(child.ValueCount(), 1u);
+}
+
+TEST(ScratchKeyCleanup, CreatedKeyGoesWithItsValues) {
+    const std::wstring path = L"Software\\ScratchKeyCreated" + Pid();
+    {
+        ScratchKey key(path);
+        ASSERT_NE(key.Get(), nullptr);
+        key.Set(L"a", L"1");
+    }
+    HKEY left = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                              KEY_QUERY_VALUE | KEY_WOW64_32KEY, &left),
+              ERROR_FILE_NOT_FOUND);
+    if (left != nullptr) {
+        ::RegCloseKey(left);
+    }
 }
 
 // 50 numbered values, the default value, a 1000-character ASCII name and a 300-character non-ASCII
@@ -162,7 +213,7 @@
     DWORD size = 0;
     EXPECT_EQ(::RegQueryValueExW(maker.Get(), name.c_str(), nullptr, nullptr, nullptr, &size),
               ERROR_SUCCESS);
-    ::RegDeleteValueW(maker.Get(), name.c_str());
+    // maker deletes the planted value when it goes, and the key only if it was missing before.
 }
 
 // A key with a subkey loses its own values but stays, and the subkey's value is left alone.
